An advertising observer can't detach while it is handling a status. If OnAdStatus calls RemoveObserver or SetObserver to take itself away, the call never returns, and later reports stall behind it. Giving back the last reference to the manager from within a report hangs or ends the process as well. Reacting to "opened" or "failed" by closing the advertisement is a natural thing for a client to do, so both should work from inside the callback. No report may follow afterwards, and callers on other threads should still wait for a report under way, as they do now.

Report records the observer in calling_, calls OnAdStatus without holding mutex_, and clears calling_ once the callback has returned. WaitForNoCallTo blocks until calling_ differs from the observer being taken away. That is right for another thread, which may destroy the observer next. It is wrong for the thread that is making the report, because calling_ can only change after the callback returns, and the callback is the one waiting.

Take an observer that calls RemoveObserver(this) when it receives L"opened". At present calling_ equals that observer, so the predicate is false, and the notify_all that could wake the waiter comes after the OnAdStatus call that never finishes. The reaper thread stays blocked for good. Because reports are made one at a time, every later report queues behind it. With the new lines, WaitForNoCallTo sees that caller_ is the current thread and returns at once, the callback completes, and the next click finds no observer to call.

Detaching alone would not be enough. AdvertiseClient sets and removes itself as the observer, and a client that is finished with the manager probably gives its reference back right after removing itself. If that is the last reference, ~Manager runs inside the report too. For a click whose target is L"about:blank", the L"ignored" report comes from the worker itself, so worker_.join() is a thread joining itself. The standard library normally answers that with std::system_error, and an exception leaving a destructor ends the process.

The same release from an L"opened" report is less obvious, because it runs on a reaper thread and the worker is a different thread. However, the worker may be about to report L"ignored" for the next click and be blocked until the current report ends. Joining it from inside that report then deadlocks. The test in the destructor therefore has to be whether this thread is inside a report, and not whether this thread is the worker. Comparing worker_.get_id() with the current id would fix only the first case.

So the destructor asks InReport() and detaches the worker when the answer is yes; otherwise it joins as before. Calling detach without checking joinable() first is safe here, because a report only exists once a click has started the worker. After the detach, worker_ is no longer joinable, so the existing join line is skipped.

A detached worker may outlive the Manager, and today Run uses this throughout: mutex_, wake_, clicks_, stop_ and reporter_. I move the click queue, its mutex, its condition variable and the stop flag into a Queue held by shared_ptr, and make Run static so that it cannot reach the manager by accident. The thread's lambda keeps its own references to the queue and the reporter. In the L"about:blank" case, the callback returns into a Reporter that is still alive, the loop comes round, reads stop as true and returns. Code running after the manager is freed is already accepted for the reapers, and a module that uses StartInBrowser has to stay mapped for that reason.

I considered handing the destruction to a helper thread, which would leave Run as it is. I reject it because release would then return before the reports are stopped, so the promise that no report follows would depend on timing. With the detach, reporter_->Stop() still runs before the destructor returns. A worker waiting for its turn to report finds stopped_ set when it gets there and returns without calling anyone.

The early return in WaitForNoCallTo does not weaken the guarantee for a different observer. If this thread is inside a report, that report is the only one under way, so either the observer being removed is the one being called, where waiting is impossible, or it is not being called and there is nothing to wait for. Threads outside a report have an id that differs from caller_, and a default std::thread::id matches no running thread, so they wait as they do now. Once OnAdStatus returns, Report does not dereference the observer again, so an observer may even destroy itself in the callback.

A click that the worker has already taken when the manager is released may still start its browser. That is also true today, since the join lets the worker finish that click. Clicks still in the queue are dropped in both versions. SetUserId keeps its own mutex_, which now guards only userId_.

Tests should run each case under a timeout, since the failure is a hang. One observer removes itself on L"ignored", and a second click must not reach it. Another replaces itself, and the next status must go to the replacement. A third gives back the last reference from L"ignored", and a fourth does so from a launcher's status with another unusable click queued. Finally, RemoveObserver called from a different thread during a slow callback must still return only after that callback has ended.

@@ -27,11 +27,12 @@
   return scheme != 0 && url.size() > scheme;
 }
 
-// Where reports go; shared with the launchers' reapers, which may end after
-// the manager is gone. Reports are made one at a time. Taking an observer
-// away waits for a report to that observer under way, and for no other: a
-// report to another client sharing the manager may wait for the very thread
-// that takes its observer away.
+// Where reports go; shared with the worker and the launchers' reapers, which
+// may end after the manager is gone. Reports are made one at a time. Taking an
+// observer away waits for a report to that observer under way, and for no
+// other: a report to another client sharing the manager may wait for the very
+// thread that takes its observer away. An observer may take itself away from
+// within its report; that call does not wait.
 class Reporter {
  public:
   void SetObserver(IBLLAdvertiseMgrInterface* observer) {
@@ -60,18 +61,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopped_ || !observer_) return;
       observer = calling_ = observer_;
+      caller_ = std::this_thread::get_id();
     }
     observer->OnAdStatus(status.c_str());
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calling_ = nullptr;
+      caller_ = std::thread::id();
     }
     called_.notify_all();
   }
+  // Whether the calling thread is inside a report.
+  bool InReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return caller_ == std::this_thread::get_id();
+  }
 
  private:
+  // From within a report there is no waiting: it ends only after this returns.
   void WaitForNoCallTo(std::unique_lock<std::mutex>& lock, IBLLAdvertiseMgrInterface* observer) {
-    if (observer) called_.wait(lock, [&] { return calling_ != observer; });
+    if (!observer || caller_ == std::this_thread::get_id()) return;
+    called_.wait(lock, [&] { return calling_ != observer; });
   }
 
   std::mutex reportMutex_;  // one report at a time
@@ -79,6 +89,7 @@
   std::condition_variable called_;
   IBLLAdvertiseMgrInterface* observer_ = nullptr;
   IBLLAdvertiseMgrInterface* calling_ = nullptr;  // the observer a report is calling
+  std::thread::id caller_;                        // the thread making that report
   bool stopped_ = false;
 };
 
@@ -86,20 +97,23 @@
  public:
   ~Manager() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      queue_->stop = true;
     }
-    wake_.notify_all();
+    queue_->wake.notify_all();
+    // Released from within a report, the worker is left to end by itself: it
+    // is this very thread, or it may be waiting for this report to end.
+    if (reporter_->InReport()) worker_.detach();
     if (worker_.joinable()) worker_.join();
     reporter_->Stop();
   }
 
   void OnAdClick(const wchar_t* target, const wchar_t* tag, const wchar_t*) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return;
-    clicks_.push_back(Click{target ? target : L"", tag ? tag : L""});
-    if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-    wake_.notify_all();
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    if (queue_->stop) return;
+    queue_->clicks.push_back(Click{target ? target : L"", tag ? tag : L""});
+    if (!worker_.joinable()) worker_ = std::thread([queue = queue_, reporter = reporter_] { Run(*queue, reporter); });
+    queue_->wake.notify_all();
   }
 
   void SetObserver(IBLLAdvertiseMgrInterface* observer) override { reporter_->SetObserver(observer); }
@@ -116,34 +130,40 @@
     std::wstring tag;
   };
 
-  void Run() {
+  // Shared with the worker, which may end after the manager is gone.
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Click> clicks;
+    bool stop = false;
+  };
+
+  // Static, as a report may free the manager.
+  static void Run(Queue& queue, const std::shared_ptr<Reporter>& reporter) {
     for (;;) {
       Click click;
       {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !clicks_.empty(); });
-        if (stop_) return;
-        click = std::move(clicks_.front());
-        clicks_.pop_front();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        queue.wake.wait(lock, [&queue] { return queue.stop || !queue.clicks.empty(); });
+        if (queue.stop) return;
+        click = std::move(queue.clicks.front());
+        queue.clicks.pop_front();
       }
       const std::string target = WideToUtf8(click.target);
       if (!IsWebAddress(target)) {
-        reporter_->Report(L"ignored");
+        reporter->Report(L"ignored");
         continue;
       }
-      std::shared_ptr<Reporter> reporter = reporter_;
       const bool started =
           StartInBrowser(target, [reporter](bool opened) { reporter->Report(opened ? L"opened" : L"failed"); });
-      if (!started) reporter_->Report(L"failed");
+      if (!started) reporter->Report(L"failed");
     }
   }
 
   std::shared_ptr<Reporter> reporter_ = std::make_shared<Reporter>();
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<Click> clicks_;
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+  std::mutex mutex_;  // guards userId_
   std::wstring userId_;
-  bool stop_ = false;
   std::thread worker_;
 };
 
